The update pass tests switch a component's own enabled flag off in the middle of a pass, but never back on, neither at once nor after it was already off. They also say little about a target whose turn has already passed: hiding is covered there, but not destroying, showing, or hiding and showing again. Please extend the cases so that switching through the enabled flag is pinned like hiding and showing the object, and so that a target earlier in the pass is shown not to be updated twice. No existing expectation should change.

The Switcher component is what disturbs the pass: on its first armed update it looks up the target and applies whatever its action string says. For the Recorder's own flag it has one action, "disable", which calls set_enabled(false). No action calls set_enabled(true), so the tests cannot express a component that is switched on by its own flag while the pass is walking.

This matters because a component is active only when two conditions hold: it is enabled, and its object is shown in the hierarchy. Hiding and showing the object exercises one condition, and set_enabled exercises the other. The two calls probably take different routes before they reach the scene's bookkeeping, so a mistake on the set_enabled route could go unnoticed while the cases that hide and show stay green.

The second gap is about position. A target named "before" has its turn ahead of the switcher, and hidden_after_its_turn uses it to show that hiding comes too late to suppress the update. That case switches the target off and leaves it off. The more delicate situation is a target that is switched off and on again once its turn is over, because a pass that takes it back carelessly could update it a second time.

The risk is real given how the scene describes itself. Its header says that a pass in progress skips a component switched off, or takes it back when it is switched on again, and that an unchecked pass swaps entries for an idle stand-in and remembers them in parked_. Restoring an entry the pass has already gone by must be harmless, and that is the kind of property a later optimisation could break.

I add two actions to the Switcher. "disable_then_enable" mirrors "hide_then_show", and "enable" mirrors "show". I keep the existing style of one if per action instead of turning the string into an enum or a table, since the action arrives as a plain string field from the scene text and the current form reads well enough for this number of actions.

For "enable" to mean anything, the target has to be off when the pass begins. I considered writing the flag into the scene text next to "shown", but I would have to check first that the loader accepts such a key on a component. Calling set_enabled(false) on the Recorder from the test body uses an operation the Switcher already relies on, so I choose that.

The test does this just before it empties the journal with take(c.target). By then two frames have run, so a shown target has already been created, enabled and started, and the disable entry caused by the setup is thrown away with the rest. What remains to compare is purely what the switching pass and the following pass write.

The setup is controlled by a new PassCase member, target_enabled, placed last with a default of true. The existing cases are positional brace lists, so a member in the middle would force a change in every one of them. At the end, with a default, it leaves them exactly as they are, and only the cases that need a disabled target spell out false.

Take switched_off_and_on_again, with the action "disable_then_enable" on "after". With the present Switcher that string matches no branch, so the target would simply write after:update in both passes. With the new branch I expect after:disable, after:enable, after:update in the switching pass, because the target is active again before its turn, and after:update alone in the next one. There is no after:start, since start() runs once in a component's life.

Take also hidden_and_shown_again_after_its_turn, with "hide_then_show" on "before". This action exists today, but no case combines it with a target that has already been updated. The expected journal is before:update, before:disable, before:enable, and then before:update in the next pass. A second before:update at the end of the first list would be the double update I want to catch, and the exact vector comparison does catch it.

For "enable" on a target that is already off, the switching pass should hold only the enable entry, and the update should come in the next pass. That is the same rule the shown_during_the_pass cases follow, except that those targets were never shown before and therefore also write created and start. The difference is useful: it pins that re-enabling a started component does not start it again.

One edge combines both conditions: the object is hidden and its component is switched on. The component still is not active, so on_enable must not be called and no update may follow. In switched_on_while_hidden both expected lists are therefore empty. The object was never shown, so there is no created entry either.

I repeat several of these cases with a newcomer, because the scene keeps a count of components still to start and probably walks the list differently when that count is not zero. The expected journals are the same in both variants, which is what the test's comment promises. I do not double every case; the switched-on-again and switched-on ones are where the two walks are most likely to differ. Destroying after the turn gets a single case, ending in before:destroyed within the same frame.

The comment above the test needs to follow. It should say that the switch may be the component's own flag or its object's, and that switching on again after the turn gives no second update. I also word the last rule in terms of becoming active, since a component enabled on a hidden object is switched on and yet not due in the next pass. Only the test code changes, and the expectations already there stay as they are.

@@ -33,6 +33,12 @@
             o->set_shown(true);
         if (action == "disable")
             o->get<Recorder>()->set_enabled(false);
+        if (action == "disable_then_enable") {
+            o->get<Recorder>()->set_enabled(false);
+            o->get<Recorder>()->set_enabled(true);
+        }
+        if (action == "enable")
+            o->get<Recorder>()->set_enabled(true);
         if (action == "destroy")
             o->destroy();
     }
@@ -50,6 +56,7 @@
     bool newcomer;                    // a component starts in the same pass
     std::vector<std::string> during;  // the target's journal in the pass that switches it
     std::vector<std::string> next;    // and in the pass after
+    bool target_enabled = true;       // the target Recorder's own flag when the switching pass begins
 };
 
 class UpdatePass : public ::testing::TestWithParam<PassCase> {
@@ -72,9 +79,10 @@
     GameRun run;
 };
 
-// Whatever switches a component during the pass, the pass skips it once switched off, still updates it when
-// it is switched on again before its turn, and leaves one switched on for the next pass; the same whether or
-// not the pass also starts a new component.
+// Whatever switches a component during the pass, its own flag or its object's, the pass skips it once
+// switched off, still updates it when it is switched on again before its turn, does not update it a second
+// time when that happens after its turn, and leaves one that becomes active for the next pass; the same
+// whether or not the pass also starts a new component.
 TEST_P(UpdatePass, components_switched_during_a_pass_follow_their_flags) {
     const PassCase& c = GetParam();
     const std::string shown = c.target_shown ? "true" : "false";
@@ -89,6 +97,8 @@
         {"name": "other", "components": [{"type": "Recorder"}]}]})");
     run.frame();
     run.frame();
+    if (!c.target_enabled)
+        run.scene().find_path("/" + std::string(c.target))->get<Recorder>()->set_enabled(false);
     take(c.target);
 
     if (c.newcomer)
@@ -111,6 +121,20 @@
         {"hidden_before_its_turn", "hide", "after", true, false, {"after:disable"}, k_none},
         {"hidden_before_its_turn_with_a_newcomer", "hide", "after", true, true, {"after:disable"}, k_none},
         {"hidden_after_its_turn", "hide", "before", true, false, {"before:update", "before:disable"}, k_none},
+        {"hidden_and_shown_again_after_its_turn",
+         "hide_then_show",
+         "before",
+         true,
+         false,
+         {"before:update", "before:disable", "before:enable"},
+         {"before:update"}},
+        {"hidden_and_shown_again_after_its_turn_with_a_newcomer",
+         "hide_then_show",
+         "before",
+         true,
+         true,
+         {"before:update", "before:disable", "before:enable"},
+         {"before:update"}},
         {"hidden_and_shown_again",
          "hide_then_show",
          "after",
@@ -126,7 +150,68 @@
          {"after:disable", "after:enable", "after:update"},
          {"after:update"}},
         {"switched_off", "disable", "after", true, false, {"after:disable"}, k_none},
+        {"switched_off_with_a_newcomer", "disable", "after", true, true, {"after:disable"}, k_none},
+        {"switched_off_after_its_turn",
+         "disable",
+         "before",
+         true,
+         false,
+         {"before:update", "before:disable"},
+         k_none},
+        {"switched_off_and_on_again",
+         "disable_then_enable",
+         "after",
+         true,
+         false,
+         {"after:disable", "after:enable", "after:update"},
+         {"after:update"}},
+        {"switched_off_and_on_again_with_a_newcomer",
+         "disable_then_enable",
+         "after",
+         true,
+         true,
+         {"after:disable", "after:enable", "after:update"},
+         {"after:update"}},
+        {"switched_off_and_on_again_after_its_turn",
+         "disable_then_enable",
+         "before",
+         true,
+         false,
+         {"before:update", "before:disable", "before:enable"},
+         {"before:update"}},
+        {"switched_on_during_the_pass",
+         "enable",
+         "after",
+         true,
+         false,
+         {"after:enable"},
+         {"after:update"},
+         false},
+        {"switched_on_during_the_pass_with_a_newcomer",
+         "enable",
+         "after",
+         true,
+         true,
+         {"after:enable"},
+         {"after:update"},
+         false},
+        {"switched_on_after_its_turn",
+         "enable",
+         "before",
+         true,
+         false,
+         {"before:enable"},
+         {"before:update"},
+         false},
+        {"switched_on_while_hidden", "enable", "after", false, false, k_none, k_none, false},
         {"destroyed", "destroy", "after", true, false, {"after:disable", "after:destroyed"}, k_none},
+        {"destroyed_after_its_turn",
+         "destroy",
+         "before",
+         true,
+         false,
+         {"before:update", "before:disable", "before:destroyed"},
+         k_none},
         {"shown_during_the_pass",
          "show",
          "after",
@@ -141,6 +226,13 @@
          true,
          {"after:created", "after:enable"},
          {"after:start", "after:update"}},
+        {"shown_after_its_turn",
+         "show",
+         "before",
+         false,
+         false,
+         {"before:created", "before:enable"},
+         {"before:start", "before:update"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
